The rule that a calibration point counts as an error from 4 mA upward, and only as a warning below that, is spelled out again at each place in the output and input procedures that reports a point. The wording of the messages is also assembled by hand there, partly twice over. A change to the limit or to a sentence can therefore easily miss a place. State the rule once, and each shared sentence once, for both procedures. The message texts, the error and warning counts and the spacing in the log must stay exactly as they are.

RunOutput and RunInput both judge points from 0 to 20 mA and report the ones that are out of limits. Whether such a point is an error or a warning depends only on its position: from 4 mA upward it is an error, below that a warning. The present code never states this rule as a rule. It appears as the bare comparison i >= 4, and each reporting place combines it with its own piece of text.

In RunOutput the comparison occurs four times in the loop body. It first picks the word held in level, and then it is passed as the first argument of each of the three point calls. The word in the text and the flag that selects the counter are thus two separate results of the same test. Nothing keeps them together: if someone changed the 4 in one call but not in level, a message could begin with "Warning" and still be counted as an error.

RunInput does the same job in a different shape. It computes a bool named error, fills a string named message in one of two branches, and afterwards tests whether message is empty to find out whether there is anything to report. The empty string serves as a hidden "no finding" flag. In the calibrating branch, error even chooses between two almost complete format strings, so a reader has to compare them character by character to see what really differs.

What differs there is the leading word and one space. The error text says "%d mA" and the warning text says "%dmA". That looks like an accident, but it is text that goes to the monitor and the log, and a test may well compare it. I therefore keep it and make it a visible, commented choice, instead of leaving it buried in two long literals.

Two sentences are also shared by both procedures. The remark about the maximum correction, with its advice about a hardware problem, is the same wherever it occurs. The verification sentence, "had an error of" followed by the value and the closing remark, is the same for outputs and inputs too. Each of them deserves a single definition, because a correction to the wording should reach both directions at once.

My approach is to name the limit as kFirstErrorPoint, ask it through IsErrorPoint, and let PointText build the common beginning of every such message: the word, "Calibration point at" and the number. The callers supply only what follows the number, which I call the finding. kCorrectionFinding and MeasuredErrorFinding hold the two shared findings. The sentence about a point that could not be calibrated within tolerance is used only for outputs, so it stays where it is raised, including its present spelling of "tolerences".

The finding has to begin with the unit, not after it, because of that odd space on inputs. If PointText appended "mA" itself, it would need an extra parameter for a single caller. With the unit in the finding, the input branch can pass " mA" or "mA" in front of kCorrectionFinding, and PointText needs no special case.

Each procedure then gets a small local lambda, report, which takes the point and the finding. It asks IsErrorPoint once, raises the matching counter and calls Point. The point's position is now the only input, so a call can no longer pass a severity that contradicts its text. In RunInput the message variable and the test for an empty string disappear, because each branch reports directly when its condition holds.

I considered moving the counting into Point, or passing one tally object in place of the two int references. Both would change member signatures declared in the class header, which is more disturbance than this clean-up justifies. A single free function for both lambdas would need the two counters, the state and the spacing flag as arguments, and would read worse than two five-line lambdas. The lambdas also differ in one real respect: outputs pass true as the last argument of Point and inputs pass false, and that has to remain so.

A verification example for an output shows that the result is the same. Take i = 4, an error of 0.05 mA and a limit of 0.02 mA. Today level is "ERROR", and the text becomes "ERROR: Calibration point at 4mA had an error of 0.050000mA." plus the closing remark, with errors raised by one. Under the new code PointText(4, ...) yields the same characters and IsErrorPoint(4) is true, so errors rises by one again. With i = 3 both versions begin with "Warning" and raise warnings.

For an input under calibration, take a difference of 0.15 mA, which is above the 0.1 threshold. At 12 mA both versions write "ERROR: Calibration point at 12 mA exceeded the maximum correction allowed.", with the space. At 3 mA both write "Warning: Calibration point at 3mA exceeded", without it. A difference of exactly 0.1 reports nothing in either version, because the comparison stays strict. The thresholds, the recorded counts and the order of storing and reporting are untouched.

A test that guards this should compare complete lines at 3 mA and at 4 mA, the two sides of the limit, for outputs and for inputs, along with the error and warning totals. It should include the correction message of an input at both points, since the unit spacing is the detail most likely to be lost by a later tidy-up. It is also worth pinning that output messages stand between empty lines in the log while input messages do not. No caller has to change, because the new names are local to this source file and the member functions keep their signatures.

@@ -19,6 +19,12 @@
 constexpr int kSupplyFailed = 28796;
 constexpr int kHighestInstrumentPort = 4;
 constexpr int kQuestionBeeps = 4;
+// The lowest point, in mA, that is reported as an error; the points below it only give warnings.
+constexpr int kFirstErrorPoint = 4;
+// The finding about a point corrected too far, without the unit that goes before it.
+constexpr const char* kCorrectionFinding =
+    " exceeded the maximum correction allowed. Although the channel may calibrate within the specified "
+    "tolerance, this error may indicate a hardware problem.";
 
 std::string Format(const char* format, int value)
 {
@@ -31,6 +37,25 @@
 {
     return CalibrationData::IsInputRow(row) ? Format("Analog Input %d", row + 1)
                                             : Format("Analog Output %d", row - CalibrationData::kInputRows + 1);
+}
+
+bool IsErrorPoint(int point)
+{
+    return point >= kFirstErrorPoint;
+}
+
+// The message about a point: its severity and its number, then the finding, which starts with the unit.
+std::string PointText(int point, const std::string& finding)
+{
+    return std::string(IsErrorPoint(point) ? "ERROR" : "Warning") + ": Calibration point at " +
+           std::to_string(point) + finding;
+}
+
+// The finding about a point that a verification measured too far off.
+std::string MeasuredErrorFinding(double errorMa)
+{
+    return "mA had an error of " + CCalibrationLog::Fixed(errorMa) +
+           "mA.  This reading exceeds the maximum allowed calibration error.";
 }
 
 // The relay lines of each switch-unit state.
@@ -521,9 +546,10 @@
 
     const auto code = static_cast<uint16_t>(CalibrationData::kOutputCode + number - 1);
     const double maxError = state.m_job.m_settings.m_maxError;
-    auto point = [&](bool error, const std::string& message) {
+    auto report = [&](int point, const std::string& finding) {
+        const bool error = IsErrorPoint(point);
         (error ? errors : warnings) += 1;
-        Point(state, error, message, true);
+        Point(state, error, PointText(point, finding), true);
     };
     int correction = 0;
     for (int i = 0; i <= 20; ++i) {
@@ -570,11 +596,8 @@
                 return result;
             break;
         }
-        const char* level = i >= 4 ? "ERROR" : "Warning";
         if (calibrating && std::fabs(error) > maxError)
-            point(i >= 4, std::string(level) + Format(": Calibration point at %dmA could not be calibrated within "
-                                                      "the specified tolerences.",
-                                                      i));
+            report(i, "mA could not be calibrated within the specified tolerences.");
         const int count = nominal + correction;
         state.m_log.Log("\tlast Pt(mA): " + CCalibrationLog::Fixed(kept * 1000) +
                         "\tErr: " + CCalibrationLog::Fixed(kept * 1000 - i) +
@@ -582,15 +605,9 @@
         if (calibrating) {
             state.Record().SetOutputCount(code, i, static_cast<uint16_t>(count));
             if (std::abs(correction) >= kMaxCorrection)
-                point(i >= 4, std::string(level) +
-                                  Format(": Calibration point at %dmA exceeded the maximum correction allowed. "
-                                         "Although the channel may calibrate within the specified tolerance, this "
-                                         "error may indicate a hardware problem.",
-                                         i));
+                report(i, std::string("mA") + kCorrectionFinding);
         } else if (std::fabs(error) > maxError) {
-            point(i >= 4, std::string(level) + Format(": Calibration point at %dmA had an error of ", i) +
-                              CCalibrationLog::Fixed(error) +
-                              "mA.  This reading exceeds the maximum allowed calibration error.");
+            report(i, MeasuredErrorFinding(error));
         }
     }
     return 0;
@@ -619,6 +636,11 @@
     // The third input settles more slowly after the supply changes.
     const uint32_t firstWaitMs = ioChannel == 2 ? 600 : 150;
     const double maxError = state.m_job.m_settings.m_maxError;
+    auto report = [&](int point, const std::string& finding) {
+        const bool error = IsErrorPoint(point);
+        (error ? errors : warnings) += 1;
+        Point(state, error, PointText(point, finding), false);
+    };
     for (int i = 0; i <= 20; ++i) {
         const double target = i * 0.001;
         if (int result = AdjustSupplyCurrent(target, kSupplyLimit, i == 0 ? 0.0001 : 0.000005, cancel); result != 0)
@@ -646,24 +668,13 @@
         const double difference = std::fabs(ma - i);
         state.m_log.Log("\tCtrl Reading: " + CCalibrationLog::Fixed(ma) +
                         "\tCtrl Err: " + CCalibrationLog::Fixed(difference) + "\n");
-        std::string message;
-        bool error = i >= 4;
         if (calibrating) {
             state.Record().SetInputCount(code, i, count);
+            // Here the error text sets the unit apart from the number, the warning text does not.
             if (difference > 0.1)
-                message = Format(error ? "ERROR: Calibration point at %d mA exceeded the maximum correction allowed. "
-                                       : "Warning: Calibration point at %dmA exceeded the maximum correction allowed. ",
-                                 i) +
-                          "Although the channel may calibrate within the specified tolerance, this error may "
-                          "indicate a hardware problem.";
+                report(i, std::string(IsErrorPoint(i) ? " mA" : "mA") + kCorrectionFinding);
         } else if (difference > maxError) {
-            message = std::string(error ? "ERROR" : "Warning") +
-                      Format(": Calibration point at %dmA had an error of ", i) + CCalibrationLog::Fixed(ma - i) +
-                      "mA.  This reading exceeds the maximum allowed calibration error.";
-        }
-        if (!message.empty()) {
-            (error ? errors : warnings) += 1;
-            Point(state, error, message, false);
+            report(i, MeasuredErrorFinding(ma - i));
         }
     }
     return 0;
